`LineBand::valuesAt` visits every point of the band each time it is asked where the lines of a slope cross a row. A long run of beat markers therefore makes each query slower, and asking again while a run grows costs time quadratic in its length.

Make a query cost logarithmic time at worst in the number of points. The answers must stay the same apart from rounding in the last digits. That includes slopes no line of the band has, which still give an empty interval, and a band without points, which still gives an unbounded one.

`valuesAt` takes a row and a slope and loops over all of `points_`. For each point it computes `at`, the sample where a line of that slope through the point crosses the row. It then keeps the largest `at - halfWidth_` as `first` and the smallest `at + halfWidth_` as `second`. The result is right, but the work is linear in the number of points.

That cost stands out because the class already avoids it elsewhere. The comment above the helpers explains that both convex hulls grow at their right end and that `add` finds its tangents by bisection, so taking in a point does not need a scan of all earlier ones. A caller that adds a marker and then asks for the crossing loses that advantage. The step file reader calls `valuesAt(0, ...)` with the samples per row of a tempo. Whether it does so once per run or repeatedly still has to be checked, but the query should not be the expensive half in either case.

The hulls hold what the query needs. For a fixed slope and row, the crossing of a point is `p.sample - slope * p.row` plus a constant, which is a linear function of the point. A linear function over a set of points takes its extremes at hull vertices. Since the weight of `sample` is positive, the maximum is on the upper hull and the minimum is on the lower hull. So `first` comes from `upper_` and `second` from `lower_`, which is easy to get the wrong way round.

Finding the right vertex is again a bisection. Moving from a vertex to the next one changes the crossing by the edge's rise in samples minus `slope` times its length in rows. Edge slopes fall along the upper hull, so that change is positive up to some vertex and not positive from there on. Along the lower hull the edge slopes rise, so the change is negative first and then stops being negative. In both cases the sign turns at most once, which is the condition bisection needs.

This relies on the shape that `pushHull` maintains. It pops the last vertex unless the turn to the new point is strictly positive on the lower hull, or strictly negative on the upper one. Points in the middle of a straight edge are dropped as well, so the edge slopes are strictly ordered. Two searches will depend on that property, so I want it written down at `pushHull`, where someone might otherwise relax the comparison.

The tangent lambda in `add` already contains the loop I need: `lo`, `hi`, a midpoint, and a test on `hull[mid]` and `hull[mid + 1]`. Copying it twice into `valuesAt` would leave three loops that must agree on their bounds. I prefer one helper, `walkHull`, that takes the test as a callable and returns the vertex where the walk stops. It is a template because `Point` is a private type of `LineBand`, which a free function in the unnamed namespace cannot name but can deduce. Declaring a private static member would mean changing the header, and this does not need it.

With the loop gone from the lambda, what remains there is an orientation test on three points. `pushHull` makes the same kind of test, and both spell out four coordinate differences to pass to `cross`. I replace `cross` with `turn(o, a, b)`, which takes the points themselves. The products and the subtraction are the same and in the same order, and the comparisons with zero keep their direction, so `add` accepts and rejects the same points as before.

An alternative is to cache the last answer or update the two extremes as points arrive. That only helps while the slope stays the same, and the slope is an argument chosen by the caller. The hulls serve any slope, including one outside the band, without any new state to keep in step.

Take a half width of 0.5 and the points (0, 0), (4, 9), (8, 17) and (12, 26), queried at row 0 with slope 2.1875. The present loop computes crossings 0, 0.25, -0.5 and -0.25, and returns [-0.25, 0]. The upper hull is (0, 0), (4, 9), (12, 26), and its edges change the crossing by 0.25 and then -0.5, so the walk stops at (4, 9) and `first` is -0.25. The lower hull is (0, 0), (8, 17), (12, 26), with changes -0.5 and 0.25, so it stops at (8, 17) and `second` is 0. With slope 3 the crossings are 0, -3, -7 and -10, and both ways give `first` -0.5 and `second` -9.5, which is the empty interval a caller expects.

Two degenerate inputs need care. Without points the loop never runs and the result is unbounded, whereas the bisection would compute `hull.size() - 1` on an empty vector, so `valuesAt` has to return the infinities before it searches. With a single point at the queried row and an infinite slope, the crossing is infinity times zero, which is not a number. The present `std::max` and `std::min` calls ignore it because their first argument is the running bound. I keep that argument order, so this case also stays unbounded.

Rounding is the only visible difference. Points that tie in exact arithmetic can differ in the last digits, and the loop picks the most extreme of them while the bisection may pick its neighbour. Since hull vertices are a subset of the points and each crossing uses the same formula, the new interval can only be equal or slightly wider. A slope that gives a nonempty interval today therefore still gives one.

A test should compare `valuesAt` with a plain scan over the same points, within a small tolerance. It should use slopes inside the band, at both its ends, and well outside it on either side, so that the walk stops at interior vertices and at both ends of each hull. The empty band and the single point with an infinite slope deserve exact checks. A perfectly straight run is also worth including, because there each hull shrinks to two vertices.

@@ -1,7 +1,9 @@
 #include "base/line_band.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace quillex {
 
@@ -19,11 +21,35 @@
 // line from an earlier point to j lowered by 2h, which starts on the lower convex hull
 // of the earlier points; the upper bound likewise on the upper hull. Both hulls grow
 // at their right end as rows rise, and the tangents are found by bisection.
+//
+// The hulls also tell where the lines of one slope cross a row. Of the lines of that
+// slope through each point, the one crossing highest goes through a vertex of the upper
+// hull and the one crossing lowest through a vertex of the lower hull. Edge slopes are
+// ordered along a hull, so bisection finds these vertices too.
 
 namespace {
 
-double cross(double ax, double ay, double bx, double by) {
-    return ax * by - ay * bx;
+// Positive when b lies above the line from o through a, negative when it lies below
+// (for a and b to the right of o).
+template <typename Vertex>
+double turn(const Vertex& o, const Vertex& a, const Vertex& b) {
+    return (a.row - o.row) * (b.sample - o.sample) - (a.sample - o.sample) * (b.row - o.row);
+}
+
+// The vertex where a walk along the hull from its left end stops, when it goes on to
+// the next vertex while `ahead(vertex, next)` holds. Found by bisection, so once
+// `ahead` fails it must fail for the rest of the hull. The hull must not be empty.
+template <typename Vertex, typename Ahead>
+const Vertex& walkHull(const std::vector<Vertex>& hull, Ahead ahead) {
+    std::size_t lo = 0, hi = hull.size() - 1;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (ahead(hull[mid], hull[mid + 1]))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return hull[lo];
 }
 
 } // namespace
@@ -42,12 +68,11 @@
     highSlope_ = kInfinity;
 }
 
+// Points in the middle of a straight edge are dropped too, so the edge slopes strictly
+// rise along the lower hull and fall along the upper one; the bisections rely on it.
 void LineBand::pushHull(std::vector<Point>& hull, Point p, bool lower) {
     while (hull.size() >= 2) {
-        const Point& o = hull[hull.size() - 2];
-        const Point& a = hull.back();
-        const double c =
-            cross(a.row - o.row, a.sample - o.sample, p.row - o.row, p.sample - o.sample);
+        const double c = turn(hull[hull.size() - 2], hull.back(), p);
         if (lower ? c > 0 : c < 0)
             break;
         hull.pop_back();
@@ -71,19 +96,10 @@
     // (upper hull): walking along the hull towards q turns that line while the next
     // vertex lies below it (above it on the upper hull).
     const auto tangent = [](const std::vector<Point>& hull, Point q, bool lower) {
-        std::size_t lo = 0, hi = hull.size() - 1;
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            const Point& v = hull[mid];
-            const Point& next = hull[mid + 1];
-            const double c =
-                cross(q.row - v.row, q.sample - v.sample, next.row - v.row, next.sample - v.sample);
-            if (lower ? c < 0 : c > 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return hull[lo];
+        return walkHull(hull, [&](const Point& v, const Point& next) {
+            const double c = turn(v, q, next);
+            return lower ? c < 0 : c > 0;
+        });
     };
     const auto slope = [](Point a, Point b) { return (b.sample - a.sample) / (b.row - a.row); };
     const Point below{p.row, p.sample - 2 * halfWidth_};
@@ -101,13 +117,22 @@
 }
 
 std::pair<double, double> LineBand::valuesAt(double row, double slope) const {
+    if (points_.empty())
+        return {-kInfinity, kInfinity};
     const double r = row - origin_.row;
-    double first = -kInfinity, second = kInfinity;
-    for (const Point& p : points_) {
-        const double at = p.sample + slope * (r - p.row);
-        first = std::max(first, at - halfWidth_);
-        second = std::min(second, at + halfWidth_);
-    }
+    // How much higher the line through the next vertex crosses the row than that through v.
+    const auto rise = [slope](const Point& v, const Point& next) {
+        return (next.sample - v.sample) - slope * (next.row - v.row);
+    };
+    const Point& highest = walkHull(
+        upper_, [&](const Point& v, const Point& next) { return rise(v, next) > 0; });
+    const Point& lowest = walkHull(
+        lower_, [&](const Point& v, const Point& next) { return rise(v, next) < 0; });
+    const auto crossing = [r, slope](const Point& p) { return p.sample + slope * (r - p.row); };
+    // An infinite slope at a point's own row gives NaN, which max and min pass over when
+    // it is their second argument: the interval is unbounded then.
+    const double first = std::max(-kInfinity, crossing(highest) - halfWidth_);
+    const double second = std::min(kInfinity, crossing(lowest) + halfWidth_);
     return {first + origin_.sample, second + origin_.sample};
 }
 
